When a file opened for reading and writing is auto-closed while idle, its next read fails if the file can no longer be opened for writing, for instance because its permissions changed or its disk turned read-only in the meantime. The bytes are still readable, and a handle that had stayed open would have delivered them. Such reads should succeed as long as the file can be opened for reading. The file should stay auto-closed, so that later accesses try to regain write access. Writes, length changes and reads of a missing file should fail as they do today.

CFileAutoClose::ReadAt starts with Reopen, then seeks and reads on m_file. For an auto-closed file, Reopen calls m_file.Open with ReopenMode(m_mode), and if that returns false it throws CIOFailureException with "Error reopening file". The read therefore depends on getting back the full mode of the file, although reading needs only read access. For a file held for reading and writing, losing write permission during the idle time is enough to make its content unreachable through this class.

This matters because the idle close should be invisible to whoever uses the file. On a POSIX system access is checked when a file is opened, so a descriptor that stays open keeps reading after the permission bits change. The same ReadAt therefore succeeds or fails depending on whether the file happened to be released before. Uploads and the reading of part file blocks both go through CFileArea::ReadAt, so a partial download that can no longer be written also stops being a source of the bytes it already holds.

I want the fallback in ReadAt and not in Reopen. Reopen also serves writes and length changes, and it is what callers use before ReadConcurrently, so its success has to keep meaning that m_file is open in the proper mode. If Reopen quietly accepted a read-only handle, m_autoClosed would be cleared and nothing would try for write access again: the next WriteAt would fail on a handle that cannot write, even if the permissions had been restored. Remembering a downgraded handle would need another member, and that is more state than this case deserves.

So ReadAt catches the CIOFailureException from Reopen and, when the mode to reopen in is OPEN_READ_WRITE, reads the block through a local CFile opened with OPEN_READ. That object closes its handle when it goes out of scope, and m_file is not involved. Since the flag stays set after a failed reopening, the next access tries the full mode first and recovers as soon as writing is allowed again. The price is one refused open, with its logged failure, and one extra open for each read while the condition lasts. I accept that, because the condition is rare and the log line is deserved.

The mode check keeps the fallback narrow. For a file whose reopen mode is OPEN_READ, a second attempt would only repeat the open that has just failed. Append mode is also left out, because I do not want a fallback to allow reads that the normal handle may refuse. ReopenMode probably turns the modes that would truncate or create the file into OPEN_READ_WRITE, so files first opened that way should benefit too, which is worth confirming.

A missing file needs some care. CFile::Open logs its own failures, so trying the read-only open blindly would log a second error for a file that is simply gone. Checking FileExists first avoids that, and the original exception is rethrown with its text unchanged. If the file exists but refuses reading as well, the caller also gets the original exception, though the second refusal is logged in addition.

Take a file containing "abcdef", opened with OPEN_READ_WRITE, released with Release(true) and then set to mode 0444. Today ReadAt at offset 2 with a count of 3 throws CIOFailureException. With the fallback the buffer receives "cde" and IsAutoClosed still returns true. Offset 4 with a count of 5 reaches past the end, so the read-only handle throws CEOFException, just as a short read on the normal handle does. That exception leaves ReadAt as it is and is not replaced by the reopening error.

A test should pin down both of these reads, that WriteAt on the same file still throws CIOFailureException, and that a write succeeds once the mode is back to 0644. It should also remove an auto-closed file and expect ReadAt to throw as before. The permission cases have to be skipped when the tests run as root, because root can open the file for writing anyway. One point remains to be checked: a caller that takes a successful ReadAt as proof that the handle is open for ReadConcurrently would now be wrong, although that method already asks for Reopen first.

@@ -1,9 +1,11 @@
 /*
  * Lets a file give up its handle while idle and get it back on the next access, and moves byte
  * blocks between such a file and memory. Reads, writes and length changes go through Reopen, which
- * restores a released handle and renews the idle clock that Release checks. Writes mark the file
- * dirty, and Release closes the handle only after Flush has cleared that mark. CFileArea owns one
- * buffer at a time, filled by ReadAt or CopyFrom and given up once FlushTo has written it.
+ * restores a released handle and renews the idle clock that Release checks. When a released file
+ * can no longer be opened for writing, ReadAt still reads it through a temporary read-only handle.
+ * Writes mark the file dirty, and Release closes the handle only after Flush has cleared that mark.
+ * CFileArea owns one buffer at a time, filled by ReadAt or CopyFrom and given up once FlushTo has
+ * written it.
  */
 #include "files/FileArea.h"
 
@@ -27,6 +29,26 @@
 	default:
 		return mode;
 	}
+}
+
+// Reads count bytes at the offset from the start of an open file.
+void ReadBlock(CFile& file, void* buffer, uint64_t offset, uint32_t count)
+{
+	file.Seek(int64_t(offset), SEEK_FROM_START);
+	file.Read(buffer, count);
+}
+
+// ReadBlock through a read-only handle that lives only for this call. False,
+// with the buffer untouched, when the file is missing or does not open.
+bool ReadBlockReadOnly(const CFilePath& path, void* buffer, uint64_t offset, uint32_t count)
+{
+	CFile file;
+	// Opening a missing file would only log the failed reopening once more.
+	if (!path.FileExists() || !file.Open(path, CFile::OPEN_READ)) {
+		return false;
+	}
+	ReadBlock(file, buffer, offset, count);
+	return true;
 }
 
 } // namespace
@@ -111,9 +133,18 @@
 
 void CFileAutoClose::ReadAt(void* buffer, uint64_t offset, uint32_t count)
 {
-	Reopen();
-	m_file.Seek(int64_t(offset), SEEK_FROM_START);
-	m_file.Read(buffer, count);
+	try {
+		Reopen();
+	} catch (const CIOFailureException&) {
+		// Where only writing is refused, the bytes can still be read. The file stays auto-closed,
+		// so that the next access tries for its full mode again.
+		if (ReopenMode(m_mode) != CFile::OPEN_READ_WRITE
+			|| !ReadBlockReadOnly(m_path, buffer, offset, count)) {
+			throw;
+		}
+		return;
+	}
+	ReadBlock(m_file, buffer, offset, count);
 }
 
 void CFileAutoClose::WriteAt(const void* buffer, uint64_t offset, uint32_t count)
@@ -129,7 +160,8 @@
 {
 	if (m_autoClosed) {
 		AddDebugLogLineN(LOGCAT_CFILE, wxT("Reopen AutoClosed file ") + m_path.GetPrintableName());
-		// When this fails the flag stays set, so the next access tries again.
+		// When this fails the flag stays set, so the next access tries again. ReadAt may still
+		// serve its read through a handle of its own.
 		if (!m_file.Open(m_path, ReopenMode(m_mode))) {
 			throw CIOFailureException(wxT("Error reopening file"));
 		}
